A toast message too long for the space beside its picture is cut off without any sign that there was more, so a reader may take the visible part for the whole. Such a message should end in an ellipsis. Messages that fit should look as they do today.

Face passes FMes straight to drawText with AlignCenter, TextWordWrap and TextExpandTabs. Without TextDontClip the painter clips text to the given rectangle, so whatever does not fit simply disappears. The face is 252 x 75, so beside a picture, with the text starting at 75 and 5-pixel margins, the rectangle is 172 x 65. If the bold 8-point font gives lines of about 14 pixels, that is four lines. A word wider than the rectangle, such as a long file name, cannot wrap, and because it is centred it loses both ends.

Enlarging the face is not a good answer, because its height is a constant of the timeline that the growing window also relies on. QFontMetrics::elidedText is meant for a single line and does not follow word wrapping. I therefore measure with painter.boundingRect, using the same font, rectangle and flags as the drawing, and search for a prefix that still fits with U+2026 behind it. A binary search keeps the number of layouts small even for a very long message, whereas dropping one character at a time would lay the text out again for each character.

A message like "File saved" fits, so FittedText returns it unchanged and drawText receives the same arguments as before. A message that needs six such lines is about 84 pixels high against 65. Today its end vanishes without a mark, while with the new code it becomes a start of about four lines that ends in the ellipsis. An empty message measures as zero by zero, so comparing width and height accepts it and no stray ellipsis appears. If the cut would fall inside a surrogate pair, the high half is dropped too.

FMes itself is not altered, so Mes() still returns the full message. A test should pin that down, and should check that two long messages differing only far beyond the visible part give equal faces. It should also check that an empty message leaves the text area white. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -26,6 +26,29 @@
     font.setPointSize(8);
     font.setBold(true);
     return font;
+}
+
+// The text itself when the rectangle holds all of it, else as much of its start as fits with an
+// ellipsis behind it. Measures with the painter's font.
+QString FittedText(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QSize needed = painter.boundingRect(rect, flags, candidate).size();
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(text.left(middle) + ellipsis) ? low : high) = middle;
+    }
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
 }
 
 } // namespace
@@ -81,8 +104,9 @@
     // With a 65-pixel picture the text starts at 5 + 65 + 5 = 75; an index outside the list leaves
     // it at 5.
     const int textLeft = hasPicture ? 5 + ToastImages().Width() + 5 : 5;
-    painter.drawText(QRect(QPoint(), size).adjusted(textLeft, 5, -5, -5),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs, FMes);
+    const QRect textRect = QRect(QPoint(), size).adjusted(textLeft, 5, -5, -5);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
+    painter.drawText(textRect, flags, FittedText(painter, textRect, flags, FMes));
     return face;
 }
 
